Serialising a sync command builds a temporary byte array for every integer field, just to copy a few digits into the output. Most fields are integers and this runs for every outgoing command, so integers should be written without that temporary, with byte-identical JSON.

The qint64 overload of add in JsonText writes its value with m_values += QByteArray::number(value). QByteArray::number returns a new QByteArray, so each integer field pays for a heap-backed object that holds a handful of characters and is discarded once they are in m_values. Sync commands consist largely of ids, positions, sizes and flags, so this temporary probably accounts for a good share of the allocations in one write. ConvertSyncCmdToJson is on the path of frames going out to the room, which makes the cost recur with every command.

The digits can be formed in a small array on the stack and appended to the destination in one call. I put this in a static appendNumber beside appendString, because both do the same job: they append the JSON form of one value to a given buffer. Reserving space in m_values would reduce its regrowth but leave the temporary in place. Keeping a scratch QByteArray for setNum would add state to the class for something that 20 bytes of stack handle. std::to_chars would also work, but it needs a newer language level than I want to assume here.

The output has to match QByteArray::number exactly. For -56, the present line creates a temporary holding "-56" and copies it. The new code takes the magnitude 56, stores 6, then 5, then the minus sign from the back of the array, and appends the same three characters. For 3000000000 both give the same ten digits. Zero needs a do-while loop, since a plain while loop would write nothing and leave a key without a value. The most negative qint64 has no positive counterpart, so the magnitude is computed in quint64, where the subtraction is well defined. Its 19 digits and the sign fill the 20 bytes exactly.

The slice that field records is unaffected, because from is still taken before the append and the same number of characters follows it. A test should pin the exact text for 0, -1, both ends of the qint32 range and an unsigned id above 2147483647. The gain itself is something to check with the existing sync command benchmark, not to assert in a test.

@@ -549,7 +549,7 @@
     JsonText &add(L key, qint64 value)
     {
         const int from = m_values.size();
-        m_values += QByteArray::number(value);
+        appendNumber(m_values, value);
         return field(key, from);
     }
     // Needed for overload resolution: an int converts equally well to qint64 and to bool, so
@@ -617,6 +617,23 @@
     }
 
     static void appendString(QByteArray &out, const QString &s);
+    // The decimal digits are formed on the stack, from the last to the first, so that an integer
+    // field costs no temporary QByteArray. 19 digits and a sign are the most a qint64 needs.
+    static void appendNumber(QByteArray &out, qint64 value)
+    {
+        char digits[20];
+        char *const end = digits + sizeof(digits);
+        char *p = end;
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--p = '-';
+        out.append(p, static_cast<int>(end - p));
+    }
 
 private:
     // One recorded field, its value being the half-open slice from..to of m_values. Offsets are
